The listing helper tests leave several documented promises unchecked. A directory without read permission is never tried, and a plain file only has to throw, although the error message should name the path. Names that differ only in letter case, an empty directory and files inside a subdirectory are untested too. Please cover these, and add cases for wave names, ancestor chains and the order of drive places. Real file systems mounted under system directories, and kernel file systems mounted elsewhere, should also be covered. The browser depends on these results, and existing checks must stay as strict.

The header for these helpers promises more than the tests pin down. It says a `ListingError` names the directory and the reason, that names are sorted without regard to letter case with ties in byte order, and that mount points under certain system directories are left out. A test that skips one of those promises lets a later rewrite of the helper break it quietly, so I want each new case to rest on a sentence in the header or on a rule the existing checks already state.

The clearest gap is in `AnUnreadableDirectoryNamesItselfAndTheReason`. It tries two paths: `gone`, which does not exist, and `plain`, which is an ordinary file. Neither is a directory that exists and refuses to be read, which is what the test name suggests first. The two are also treated unequally. For `gone` the test catches the error and searches the message for the path and for "la cartella non esiste", while for `plain` it uses `EXPECT_THROW`, which looks only at the type.

With `plain`, a `ListingError` whose text was just "errore" satisfies the present test. Under the new check the same text fails, because the full path of `plain` has to occur in the message. I do not check the wording of the reason for that file, since the header fixes only that a reason exists, and guessing at Italian text would tie the test to something I have not confirmed.

Three paths now need the same catch and inspection. Repeating the `try` block three times would bury the checks, so a static helper in the `TempDir` fixture, `listingFailure`, returns the message of the `ListingError`. If the listing succeeds, the helper records a failure through `ADD_FAILURE` and returns an empty string. `FAIL` is not usable there, because it returns without a value and the helper returns a string. An exception of any other type still escapes the helper and fails the test, so the check on `plain` loses nothing compared with `EXPECT_THROW`.

The permission case needs care in two respects. Root reads a directory whatever its mode, so under `geteuid() == 0` the listing would probably succeed and the test would fail for a reason unrelated to the code. Skipping with a stated reason is more honest than passing without a check. `unistd.h` declares `geteuid`, and the fixture already calls `getpid` from that header.

The other point is cleanup. `TearDown` calls `fs::remove_all(dir)`, which has to open a folder to empty it, and a folder with `fs::perms::none` would make that fail. The test therefore restores `fs::perms::owner_all` as soon as it has the message, before any expectation runs. I assert only that the message names the locked path, because the header settles that much and leaves the reason's text open.

For the sort order, the interesting input is a set of names equal apart from case. Given "b.wav", "a.wav", "B.wav" and "A.wav", the header's rule yields "A.wav", "a.wav", "B.wav", "b.wav": letters first without regard to case, then capitals ahead of small letters because their bytes are lower. A plain byte sort would give "A.wav", "B.wav", "a.wav", "b.wav", and a comparison without the tie rule could give either order within each pair. The same test creates subdirectories "mix", "Live", "MIX" and "live", so both lists are held to the rule. This needs a temporary folder on a case-sensitive file system, which is the normal situation on Linux.

An empty directory and a nested one complete the listing cases. The empty one must give two empty lists rather than an error. For the nested one, "set/inner.wav" must not show up in the outer listing, and it must show up as "inner.wav" when `set` itself is listed. Building the inner path with `joinPath` mirrors the way a browser probably descends, and it shows that the names from one listing are usable for the next.

For `isWaveName`, the present values cover ".wav" and "a.wav.txt", but the boundary around hidden names is unclear to a reader. By the header's definition ".hidden.wav" is a wave name, since it ends in ".wav" and has something before it. Hiding names that start with a dot is stated separately, as part of the listing. I add that value and say so in the comment, along with ".wav.wav". The refused side gains the empty name, the truncated "a.wa" and "a.wav " with a trailing space.

The ancestor cases stop at "/..". Folding a closing ".." deserves its own value, because lexical normalisation in `std::filesystem` turns "/home/dj/.." into "/home/" with a trailing slash, which could easily become an empty extra entry. The expected chain is "/", "/home". I also add "/home/dj/../..", which has to collapse to the root, "/../home", a doubled slash, and a deeper path containing a space.

For mount points, the header gives two independent reasons for leaving an entry out: the type of the file system, and a location under /proc, /sys, /dev or /run apart from /run/media. In a typical table the two coincide, since proc sits at /proc, so a table of that sort cannot tell which rule did the work. I separate them. One table mounts ext4 at "/run/backup", "/dev/spare", "/sys/spare" and "/proc/spare" and expects none of these back, while "/run/media/dj/CARD" stays. The other mounts proc, sysfs, tmpfs and cgroup2 beneath "/srv/jail" and expects only the root and "/srv/jail" itself, which is ext4.

I keep these as two tests, so that a failure says at once whether the location rule or the type rule has broken. I leave out a mount point such as "/runner", whose name merely begins like a system directory. The header implies an answer, but the implementation's handling of that boundary still has to be checked, and it is not needed here.

The drive place cases pin the order more firmly. With mounts "/", "/home", "/mnt/usb", "/srv/music" and folders "/home/dj", "/srv/music", the result is "/", "/home/dj", "/srv/music", "/home", "/mnt/usb": the music folder moves ahead of the mounts and is not repeated. Another case gives the folder as "/mnt/./music/" while the mount is "/mnt/music", so the duplicate is recognised only after normalising. The remaining two cases keep the folders in the order in which they are given, and reduce a lone root to a single entry.

All of this stays within the tests, so nothing changes for callers of the helpers. The existing expectations for `gone` remain word for word, and the parameter tables only grow. The new tests do not depend on a machine's real mount table or home folder, because the path, mount and place cases are plain text and vectors, and the listing cases work inside the fixture's own folder. Apart from the case-sensitive temporary folder that the sort test needs, the one dependence on the environment is the user id, and the permission test handles that openly by skipping.

@@ -56,7 +56,9 @@
 class WaveName : public testing::TestWithParam<NameCase> {};
 
 // The ending counts only with its dot and with something before it, so "wav", "awav" and ".wav"
-// are all refused. It must also come last, which refuses "a.wav.txt".
+// are all refused. It must also come last, which refuses "a.wav.txt" and a name with a space
+// after the ending. A leading dot alone refuses nothing: ".hidden.wav" is a wave name, and
+// leaving it out is the listing's job.
 TEST_P(WaveName, EndsInWavInAnyCase) { EXPECT_EQ(isWaveName(GetParam().name), GetParam().wave); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaveName,
@@ -64,7 +66,10 @@
                                          NameCase{"d.Wav", true}, NameCase{"x.tar.wAv", true},
                                          NameCase{"c.txt", false}, NameCase{"wav", false},
                                          NameCase{".wav", false}, NameCase{"a.wave", false},
-                                         NameCase{"a.wav.txt", false}, NameCase{"awav", false}));
+                                         NameCase{"a.wav.txt", false}, NameCase{"awav", false},
+                                         NameCase{"", false}, NameCase{"a.wa", false},
+                                         NameCase{"a.wav ", false}, NameCase{".hidden.wav", true},
+                                         NameCase{".wav.wav", true}));
 
 struct AncestorCase {
     const char* dir;
@@ -87,7 +92,13 @@
     testing::Values(AncestorCase{"/", {"/"}}, AncestorCase{"/home", {"/", "/home"}},
                     AncestorCase{"/home/dj/", {"/", "/home", "/home/dj"}},
                     AncestorCase{"/home/./dj/../mix", {"/", "/home", "/home/mix"}},
-                    AncestorCase{"/..", {"/"}}));
+                    AncestorCase{"/..", {"/"}}, AncestorCase{"/../home", {"/", "/home"}},
+                    // Folding a closing ".." can leave a trailing slash, which must not count.
+                    AncestorCase{"/home/dj/..", {"/", "/home"}},
+                    AncestorCase{"/home/dj/../..", {"/"}},
+                    AncestorCase{"/home//dj", {"/", "/home", "/home/dj"}},
+                    AncestorCase{"/media/dj/USB STICK",
+                                 {"/", "/media", "/media/dj", "/media/dj/USB STICK"}}));
 
 // The table mixes disks and a network share with kernel and temporary file systems, a squashfs
 // image and a FUSE mount, of which only the first two kinds are kept. "\\040" is the mount table's
@@ -120,6 +131,35 @@
     EXPECT_EQ(realMountPoints("overlay / overlay rw 0 0\n"), std::vector<std::string>{"/"});
 }
 
+// The place alone is enough to leave a mount out: these are all ext4 or vfat, yet whatever lies
+// under /proc, /sys, /dev or /run is dropped. Only /run/media is exempt, because removable disks
+// are mounted there.
+TEST(RealMountPoints, SystemDirectoriesHideEvenRealFileSystems) {
+    const char* mounts =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sdd1 /run/backup ext4 rw 0 0\n"
+        "/dev/sdd2 /dev/spare ext4 rw 0 0\n"
+        "/dev/sdd3 /sys/spare ext4 rw 0 0\n"
+        "/dev/sdd4 /proc/spare ext4 rw 0 0\n"
+        "/dev/sdc1 /run/media/dj/CARD ext4 rw 0 0\n"
+        "/dev/sdb1 /media/dj/USB vfat rw 0 0\n";
+    EXPECT_EQ(realMountPoints(mounts),
+              (std::vector<std::string>{"/", "/media/dj/USB", "/run/media/dj/CARD"}));
+}
+
+// The type alone is enough too: a system tree set up under /srv/jail has its own kernel and memory
+// file systems, and only the disk that holds the tree is a place to look for music.
+TEST(RealMountPoints, KernelAndMemoryFileSystemsAreLeftOutAnywhere) {
+    const char* mounts =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "/dev/sda3 /srv/jail ext4 rw 0 0\n"
+        "proc /srv/jail/proc proc rw 0 0\n"
+        "sysfs /srv/jail/sys sysfs rw 0 0\n"
+        "tmpfs /srv/jail/tmp tmpfs rw 0 0\n"
+        "cgroup2 /srv/jail/cgroup cgroup2 rw 0 0\n";
+    EXPECT_EQ(realMountPoints(mounts), (std::vector<std::string>{"/", "/srv/jail"}));
+}
+
 struct PlacesCase {
     const char* what;
     std::vector<std::string> mounts;
@@ -144,6 +184,13 @@
         {"unnormalised and relative", {"/"}, {"/home//dj/./Music/", "Music", ""},
          {"/", "/home/dj/Music"}},
         {"nothing but mounts", {"/", "/run/media/dj/CARD"}, {}, {"/", "/run/media/dj/CARD"}},
+        {"music folder is a mount point", {"/", "/home", "/mnt/usb", "/srv/music"},
+         {"/home/dj", "/srv/music"}, {"/", "/home/dj", "/srv/music", "/home", "/mnt/usb"}},
+        {"unnormalised folder is a mount point", {"/", "/home/dj", "/mnt/music"},
+         {"/mnt/./music/"}, {"/", "/mnt/music", "/home/dj"}},
+        {"folders keep their given order", {"/"}, {"/srv/music", "/home/dj"},
+         {"/", "/srv/music", "/home/dj"}},
+        {"only the root", {"/"}, {}, {"/"}},
     };
     for (const PlacesCase& c : cases) {
         // Adds the case's description to a failure, since all the cases share one check.
@@ -166,6 +213,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+    // Lists a path that must be refused and gives the message of the ListingError. Caught by hand
+    // because the text matters too. A listing that succeeds fails the test and gives "".
+    static std::string listingFailure(const std::string& path) {
+        try {
+            listDirectory(path);
+        } catch (const ListingError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "listed " << path << ", which must be refused";
+        return {};
+    }
 
     fs::path dir;
 };
@@ -183,20 +241,57 @@
     EXPECT_EQ(listing.subdirectories, (std::vector<std::string>{"Alpha", "beta.wav", "zeta"}));
 }
 
+// Without the tie rule, names equal but for their case could come in whatever order the disk
+// gives them.
+TEST_F(TempDir, NamesThatDifferOnlyInCaseComeInByteOrder) {
+    for (const char* name : {"b.wav", "a.wav", "B.wav", "A.wav"}) touch(name);
+    for (const char* sub : {"mix", "Live", "MIX", "live"}) fs::create_directory(dir / sub);
+    const DirectoryListing listing = listDirectory(dir.string());
+    EXPECT_EQ(listing.waveFiles, (std::vector<std::string>{"A.wav", "a.wav", "B.wav", "b.wav"}));
+    EXPECT_EQ(listing.subdirectories, (std::vector<std::string>{"Live", "live", "MIX", "mix"}));
+}
+
+TEST_F(TempDir, AnEmptyDirectoryGivesTwoEmptyLists) {
+    const DirectoryListing listing = listDirectory(dir.string());
+    EXPECT_TRUE(listing.waveFiles.empty());
+    EXPECT_TRUE(listing.subdirectories.empty());
+}
+
+// One listing covers one level. What lies in "set" shows only when "set" itself is listed.
+TEST_F(TempDir, ASubdirectoryIsNamedButNotEntered) {
+    fs::create_directories(dir / "set" / "deep");
+    touch("top.wav");
+    touch("set/inner.wav");
+    const DirectoryListing outer = listDirectory(dir.string());
+    EXPECT_EQ(outer.waveFiles, std::vector<std::string>{"top.wav"});
+    EXPECT_EQ(outer.subdirectories, std::vector<std::string>{"set"});
+    const DirectoryListing inner = listDirectory(joinPath(dir.string(), "set"));
+    EXPECT_EQ(inner.waveFiles, std::vector<std::string>{"inner.wav"});
+    EXPECT_EQ(inner.subdirectories, std::vector<std::string>{"deep"});
+}
+
+TEST_F(TempDir, ADirectoryWithoutReadPermissionIsRefusedByName) {
+    // Permissions do not bind root, so the listing would succeed there.
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every directory";
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::none);
+    const std::string message = listingFailure(locked.string());
+    // Given back before any check, because TearDown could not remove the folder without them.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_NE(message.find(locked.string()), std::string::npos) << message;
+}
+
 TEST_F(TempDir, AnUnreadableDirectoryNamesItselfAndTheReason) {
     const std::string gone = (dir / "gone").string();
-    // Caught by hand because the text matters too: it must name the path and give the reason.
-    try {
-        listDirectory(gone);
-        FAIL() << "listed a directory that does not exist";
-    } catch (const ListingError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(gone), std::string::npos) << message;
-        EXPECT_NE(message.find("la cartella non esiste"), std::string::npos) << message;
-    }
-    // A path that exists but is a plain file must fail as well.
+    const std::string message = listingFailure(gone);
+    EXPECT_NE(message.find(gone), std::string::npos) << message;
+    EXPECT_NE(message.find("la cartella non esiste"), std::string::npos) << message;
+    // A path that exists but is a plain file must fail as well, and name itself too.
     touch("plain");
-    EXPECT_THROW(listDirectory((dir / "plain").string()), ListingError);
+    const std::string plain = (dir / "plain").string();
+    const std::string plainMessage = listingFailure(plain);
+    EXPECT_NE(plainMessage.find(plain), std::string::npos) << plainMessage;
 }
 
 }  // namespace
